The vector reader tests repeat their preparation and bury their main comparison. Each file-based test has to remember to run the generator itself, and two of them parse a manifest they never use. The refusal test spells out its own descriptor lookup beside the fixture's, and the file paths are assembled by hand in several places. GeneratedFiles checks sets, sections and samples in loops nested five deep. Please simplify this so that preparation, opening and comparison are each stated once. Every present check must stay, and a failure inside a section should still say which section it was.

Generate does two jobs at present. It runs the Python script into the fixture's folder, and then it reads manifest.txt into a vector of Expected records. GeneratedFiles needs both results. OpenByExtension and ReceiverRefusals call Generate as a bare statement and throw the vector away, so they only want the files on disk. The opening comment has to warn that every file-based test must call Generate before it opens anything, which is a rule that the fixture could enforce by itself.

GoogleTest already has a place for work that every test of a fixture needs, namely SetUp. I move the command into a SetUp override in VectorReaderTest and leave the parsing in a separate member, ReadManifest. Then a new test in this fixture cannot forget the generator, and only the test that compares records reads them. The override has to call DataSetFixture::SetUp first, because that base function prepares the log file that two of these tests inspect later.

I considered keeping Generate and having it return nothing, with a second function for the manifest. That would separate the two jobs, but each test would still carry the call and the comment would still carry the warning. I also considered generating the files once for the whole suite. That would save script runs, but the folder belongs to each fixture instance, so it would need shared state with its own lifetime. That is a different change, and nothing here requires it.

The check on the command's exit status stays EXPECT_EQ rather than becoming ASSERT_EQ. Today a failed script records a failure and the test goes on. With EXPECT_EQ in SetUp, the body still runs afterwards and the failure is recorded in the same way. A fatal assertion in SetUp would skip the body, which is arguably tidier, but it would alter what a broken run reports, and a simplification should not decide that in passing.

The second repetition is the opening of a file. Open takes an opener word, maps it to a tag, finds the descriptor and calls OpenWithReader with the descriptor's open operation. ReceiverRefusals does not use it, because the receiver parameter of Open is a KeepAll pointer and the test has its own Refuse receiver. So it looks up SLISE again and passes SliceOpen by hand. The only obstacle is a parameter type that is narrower than it needs to be.

OpenWithReader itself accepts an InputReceiver pointer, and both KeepAll and Refuse derive from InputReceiver. Widening the parameter of Open to that base class therefore serves both callers without a cast or an overload. The refusal test also gains the existing guard: a missing descriptor now records a failure and yields -100, whereas today the result of the lookup goes straight into OpenWithReader unchecked.

One detail deserves care. The refusal test names SliceOpen directly, while Open uses desc->open. The reader's header describes SliceOpen as the open operation of the "Slice [Vector]" descriptor, and the opener "slice" maps to the same SLISE tag that the test looks up now. I therefore expect the same function to run. The expected results in that test do not change, so they would expose a descriptor wired to something that behaves differently.

For two_sets.slc with the answer 0, the present lines expect the result 0 and 2 calls of TakeDataSet. With the answer -14 they expect the result -14 and 1 call. Under the new lines, Open("two_sets.slc", "slice", &refuse) feeds the same two comparisons: first against answer, then against the call count. The log check for the out-of-memory message also remains, so the refusal behaviour is pinned as tightly as before.

Paths are the smaller repetition. The manifest, the generated files in the main loop, slice_f64.slc and two_sets.slc are each formed from dir, a slash and a name. A one-line member, GeneratedPath, can state that once. Open then takes the file's name instead of a full path, since its callers open only generated files. OpenByExtension goes through OpenThroughRegistry rather than Open, so it asks GeneratedPath for its path directly. It must keep that route, because the extension lookup is the very thing it tests.

The main comparison is the hardest part to read. Inside the loop over files there are loops over sets, sections, rows and columns, and assertions of quite different kinds sit at different depths. I split it along the manifest's own structure: ExpectSet compares the description of one data set and then visits its sections, while ExpectSection reads one section and compares its samples. The test body keeps the file-level checks, namely the result of Open and the number of kept data sets.

The expected information class depends on the opener, which belongs to the file and not to the set. I compute it once per file and pass it to ExpectSet, rather than handing over the whole Expected record. For a file opened as "old" that is the address of kBinaryInfoId, and for any other opener it is the address of kVectorFileInfoId, exactly as the present conditional chooses. The comparison stays one of pointers, since FormatInfoClass returns a ComponentId pointer.

Extracting functions has a trap with fatal assertions. ASSERT_TRUE on the read currently returns from the test body, but inside a helper it would return from that helper alone, and the loops would carry on. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a failed read still ends GeneratedFiles at that point. The differences in sample values remain EXPECT_EQ and remain non-fatal, so a section with several wrong samples still lists them all.

The sample arithmetic must not move either. Take a section of width 3 in a set with scale 0.5 and zero 10, where the stored value at x 2, y 1 is 4. The index is 1 * 3 + 2, which is 5, and the expected value is 4 * 0.5 + 10, which is 12. Both the present and the new lines compute that. If the section is frame 0, section 1, a mismatch today carries "0/1 at 2,1". Afterwards the message says "at 2,1" and a trace says "section 0/1".

I use SCOPED_TRACE for the section because the same frame and section pair is now streamed by hand into two assertions, while the width check carries no such text. One trace covers all three, so a wrong width also names its section, which is a small gain in the failure output. No new test case is needed, because the reader's behaviour is not in question. What has to hold is that the count of 16 files, the set descriptions, the samples and the log messages are all still checked. The opening comment also has to describe the new arrangement, since its last sentence would otherwise be false.

@@ -1,10 +1,10 @@
 /*
- * Checks the vector-file readers against files made by a Python generator. Generate runs the
- * script into the fixture's folder and parses its manifest into Expected records. GeneratedFiles
- * then compares each record with what Open returns and with the data sets a KeepAll receiver
- * holds. The other tests open a generated file through the registry's extension lookup, check how
- * a receiver's refusals continue or stop a file, and check the pure header rules and the info
- * component's interfaces. Every file-based test calls Generate before it opens anything.
+ * Checks the vector-file readers against files made by a Python generator. The fixture's SetUp
+ * runs the script into the test folder, so every file-based test finds the files there.
+ * GeneratedFiles parses the manifest into Expected records and compares each one with what Open
+ * returns and with the data sets a KeepAll receiver holds. The other tests open a generated file
+ * through the registry's extension lookup, check how a receiver's refusals continue or stop a
+ * file, and check the pure header rules and the info component's interfaces.
  */
 #include "io/formats/vector/vector_reader.h"
 
@@ -53,15 +53,21 @@
 
 class VectorReaderTest : public DataSetFixture {
 protected:
-    // Runs the generator into the test folder and reads its manifest.
-    std::vector<Expected> Generate() {
+    // Runs the generator into the test folder.
+    void SetUp() override {
+        DataSetFixture::SetUp();
         // ORVA_PYTHON and ORVA_SOURCE_DIR are build-time string macros; the script path and folder
         // are single-quoted for the shell.
         const std::string cmd = std::string(ORVA_PYTHON " '") + ORVA_SOURCE_DIR +
                                 "/tests/io/make_vector_files.py' '" + dir + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // The path of a file the generator wrote.
+    std::string GeneratedPath(const std::string& name) const { return dir + "/" + name; }
+    // Reads what the generator says of its files.
+    std::vector<Expected> ReadManifest() {
         std::vector<Expected> all;
-        std::ifstream in(dir + "/manifest.txt");
+        std::ifstream in(GeneratedPath("manifest.txt"));
         std::string line;
         // Each "set" and "sec" line attaches to the most recent "file" line, and a "sec" line's
         // first number indexes that file's sets.
@@ -91,8 +97,8 @@
         }
         return all;
     }
-    // Opens through the registered descriptor of the opener.
-    int Open(const std::string& path, const std::string& opener, KeepAll* keep) {
+    // Opens a generated file through the registered descriptor of the opener.
+    int Open(const std::string& name, const std::string& opener, InputReceiver* receiver) {
         // "slice" maps to SLISE, "stat" to STATIST, and every other opener to ORVAOLD.
         const char* tag = opener == "slice" ? "SLISE" : opener == "stat" ? "STATIST" : "ORVAOLD";
         const FormatDesc* desc = FindFormatByTag(registry, MakeFormatTag(tag));
@@ -100,46 +106,53 @@
         // A missing descriptor yields -100, so the caller's result check fails without
         // dereferencing null.
         if (desc == nullptr) return -100;
-        return testing_io::OpenWithReader(desc, path, keep, desc->open);
+        return testing_io::OpenWithReader(desc, GeneratedPath(name), receiver, desc->open);
+    }
+    // Reads one whole section and compares its samples with the manifest's.
+    void ExpectSection(DataSet* d, const Set& set, const Section& sec) {
+        SCOPED_TRACE(::testing::Message() << "section " << sec.frame << "/" << sec.section);
+        // The window asks for the section's frame and index at its x by y size; the read must
+        // report the same width back.
+        ReadWindow w{sec.frame, sec.section, 0, 0, sec.x, sec.y, 0, 1, 0};
+        ASSERT_TRUE(Read(d, &w));
+        ASSERT_EQ(w.width, sec.x);
+        for (int y = 0; y < sec.y; ++y)
+            for (int x = 0; x < sec.x; ++x)
+                EXPECT_EQ(At(x, y), sec.values[y * sec.x + x] * set.scale + set.zero)
+                    << "at " << x << "," << y;
+    }
+    // Compares a data set's description, then each of its sections; a failed read ends it.
+    void ExpectSet(DataSet* d, const Set& set, const ComponentId* infoClass) {
+        EXPECT_EQ(d->TotalFrames(), static_cast<uint32_t>(set.frames));
+        EXPECT_EQ(d->input.type, set.type);
+        EXPECT_EQ(d->input.bits, set.bits);
+        EXPECT_EQ(d->input.channels, 1u);
+        EXPECT_EQ(testing_io::FormatInfoClass(d), infoClass);
+        EXPECT_EQ(d->scale, set.scale);
+        EXPECT_EQ(d->zero, set.zero);
+        for (const Section& sec : set.sections) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSection(d, set, sec));
+        }
     }
     testing_io::BuiltinFormats formats;
     FormatRegistry& registry = formats.registry;
 };
 
 TEST_F(VectorReaderTest, GeneratedFiles) {
-    const std::vector<Expected> files = Generate();
+    const std::vector<Expected> files = ReadManifest();
     // The generator is expected to write exactly 16 files.
     ASSERT_EQ(files.size(), 16u);
     for (const Expected& e : files) {
         SCOPED_TRACE(e.name);
         KeepAll keep;
-        EXPECT_EQ(Open(dir + "/" + e.name, e.opener, &keep), e.result);
+        EXPECT_EQ(Open(e.name, e.opener, &keep), e.result);
         // Kept data sets must match the manifest's sets one for one and in order.
         ASSERT_EQ(keep.kept.size(), e.sets.size());
+        // Files opened as "old" must carry the binary info class; all others carry the vector
+        // file info class.
+        const ComponentId* infoClass = e.opener == "old" ? &kBinaryInfoId : &kVectorFileInfoId;
         for (size_t i = 0; i < e.sets.size(); ++i) {
-            DataSet* d = keep.kept[i];
-            const Set& set = e.sets[i];
-            EXPECT_EQ(d->TotalFrames(), static_cast<uint32_t>(set.frames));
-            EXPECT_EQ(d->input.type, set.type);
-            EXPECT_EQ(d->input.bits, set.bits);
-            EXPECT_EQ(d->input.channels, 1u);
-            // Files opened as "old" must carry the binary info class; all others carry the vector
-            // file info class.
-            EXPECT_EQ(testing_io::FormatInfoClass(d),
-                      e.opener == "old" ? &kBinaryInfoId : &kVectorFileInfoId);
-            EXPECT_EQ(d->scale, set.scale);
-            EXPECT_EQ(d->zero, set.zero);
-            for (const Section& sec : set.sections) {
-                // The window asks for the section's frame and index at its x by y size; the read
-                // must report the same width back.
-                ReadWindow w{sec.frame, sec.section, 0, 0, sec.x, sec.y, 0, 1, 0};
-                ASSERT_TRUE(Read(d, &w)) << sec.frame << "/" << sec.section;
-                ASSERT_EQ(w.width, sec.x);
-                for (int y = 0; y < sec.y; ++y)
-                    for (int x = 0; x < sec.x; ++x)
-                        EXPECT_EQ(At(x, y), sec.values[y * sec.x + x] * set.scale + set.zero)
-                            << sec.frame << "/" << sec.section << " at " << x << "," << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSet(keep.kept[i], e.sets[i], infoClass));
         }
     }
     // The two malformed generated files must each log a wrong-header message.
@@ -148,11 +161,11 @@
 
 // The registry's extension list finds the reader through the program's open path.
 TEST_F(VectorReaderTest, OpenByExtension) {
-    Generate();
     testing_io::KeepReceiver receiver;
     // Opening by extension alone must reach the SLISE reader, which returns 2 and hands over a
     // data set exposing a frame table.
-    ASSERT_EQ(testing_io::OpenThroughRegistry(&registry, dir + "/slice_f64.slc", &receiver), 2);
+    const std::string path = GeneratedPath("slice_f64.slc");
+    ASSERT_EQ(testing_io::OpenThroughRegistry(&registry, path, &receiver), 2);
     ASSERT_NE(receiver.kept, nullptr);
     EXPECT_EQ(receiver.kept->formatTag, MakeFormatTag("SLISE"));
     void* table = nullptr;
@@ -163,7 +176,6 @@
 // A refused data set does not stop the file: the next one is offered; running out of
 // memory stops at once.
 TEST_F(VectorReaderTest, ReceiverRefusals) {
-    Generate();
     struct Refuse : InputReceiver {
         int answer = 0, calls = 0;
         // The comma operator counts the call, then returns the configured answer.
@@ -175,9 +187,7 @@
     for (int answer : {0, -14}) {
         Refuse refuse;
         refuse.answer = answer;
-        EXPECT_EQ(testing_io::OpenWithReader(FindFormatByTag(registry, MakeFormatTag("SLISE")),
-                                             dir + "/two_sets.slc", &refuse, &SliceOpen),
-                  answer);
+        EXPECT_EQ(Open("two_sets.slc", "slice", &refuse), answer);
         EXPECT_EQ(refuse.calls, answer == 0 ? 2 : 1);
     }
     testing_io::ExpectContains(Log(), {"two_sets.slc' - not full read, can`t alloc memory..."});
